The window fixture does needless work in the helpers that tests call again and again. WriteFile prepares the target folder before each write, even for a file placed directly in the scratch folder that already exists. WriteFile and ReadFile send small contents through a file buffer that serves no purpose. Captions and Lines grow their result lists step by step although the final size is known, which is most wasteful for long documents. Please make these four helpers cheaper, with the same returned values, file contents, subfolder support and failure message as today.

The fixture's helpers run inside tests, often several times each, so any overhead in them is multiplied by the size of the suite. Four of them do work that their result does not need: WriteFile, ReadFile, Captions and Lines. I have no measurements, so I judge from the code alone, and I expect a modest gain for a single call. The largest effect should be in Lines on a document with many lines.

WriteFile builds the path, takes its absolute folder through QFileInfo and calls mkpath on that folder, and only then opens the file. The call is there because a name may include subfolders. For a plain name, though, the folder is the scratch folder itself, which the fixture's QTemporaryDir has already created. Most names that tests pass are plain ones such as b.c or menu.txt, so mkpath usually goes to the file system only to learn that there is nothing to create.

I could test the name for a slash and call mkpath only then. That would add a rule about separators, and it would still call mkpath again for a second file in the same subfolder. Trying the open first is simpler and covers both cases, because opening for writing already tells me whether the folder exists. If the first attempt fails, OpenForWriting creates the folder and tries once more. The cost moves to the first file in a new subfolder, which pays for one extra failed open.

Take WriteFile with the name b.c and the bytes "b\n". Today it resolves the folder, calls mkpath on the existing scratch folder, opens the file and writes two bytes. Afterwards it opens the file and writes the same two bytes. With the name sub/deep/x.txt in a fresh fixture, the first open fails, mkpath creates sub and sub/deep, and the second open succeeds. A later sub/deep/y.txt then opens at the first attempt. In all of these cases the function returns the same native path as now.

Failures have to end as they do today. If the path names an existing folder, the first open fails, mkpath finds the parent in place, the second open fails too, and WriteFile reaches the same qFatal with the same text. If mkpath itself fails, OpenForWriting returns false without a second attempt, which is right because the file has no folder to go into. The open mode keeps Truncate, so writing a shorter text over a longer one leaves none of the old bytes behind.

Both file helpers also transfer their contents in a single call: one write of the complete byte array, one readAll. With the default mode, QFile copies small contents through its internal buffer on the way, and that buffer is useful only when many small calls follow each other. Adding QIODevice::Unbuffered passes the bytes directly. It changes neither the bytes nor the result of a failed open, so ReadFile still returns the <unreadable> marker for a missing file and empty bytes for an empty one. Large contents probably bypass the buffer already, so the benefit is for the small files that tests mostly use.

Captions and Lines both ask for the count in every pass of the loop and append to a container that starts empty. Lines also receives each line as a temporary std::string and moves it into the vector. With a typical doubling vector, three lines lead to capacities of 1, 2 and 4, which means three allocations and three strings moved during growth. For 1000 lines it is eleven allocations and 1023 moves. Reading the count once and reserving that size leaves a single allocation for the vector in both cases, apart from the storage of the strings themselves.

For Lines I go one step further and read from the editor's model, which the control exposes for tests among other uses. The model's Line returns a std::string_view, and emplace_back builds the string directly in its place, so the temporary disappears. The view is valid until the next change of the text, and the loop changes nothing, so each view is copied well within its lifetime. Splitting the control's complete Text() would be an alternative, but it would first build a second copy of the document and then need its own handling of line breaks. Using the model requires its header here, since the control's header only forward-declares the class.

The counts keep their meaning. The model documents 0 lines for an empty document, as the control does, so Lines still returns an empty vector there, and reserving zero elements is harmless. Captions keeps tab order, because the index still runs from 0 up to the document count. I leave Captions on the form's public functions, because a window holds few tabs and there is nothing more to save.

The existing window tests already compare captions, lines and file bytes exactly, so they should catch a wrong result from any of these helpers. If I wanted to pin the one new branch directly, a test would write a file under a nested name, write a shorter text to the same name, and read it back to find exactly the shorter bytes. A second file in that subfolder would cover the case where the folder already exists. I would not assert on the number of system calls, since that depends on Qt and on the platform.

@@ -2,6 +2,8 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <QStandardPaths>
+
+#include "platform/editor/EditorModel.h"
 
 namespace qmtest {
 
@@ -34,6 +36,21 @@
   return root.path();
 }
 
+namespace {
+
+// Opens `file` to be written anew. Its folder nearly always exists already, so the folder is
+// created only after a first attempt has failed; false when the second one fails too.
+bool OpenForWriting(QFile& file) {
+  // Unbuffered, because the bytes are written in one call and a buffer would only copy them.
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+  if (file.open(mode)) return true;
+  const QString folder = QFileInfo(file.fileName()).absolutePath();
+  return QDir().mkpath(folder) && file.open(mode);
+}
+
+}  // namespace
+
 TWindowFixture::TWindowFixture() {
   // Each window starts from a clean store.
   QSettings(QStringLiteral("Halvaro"), QStringLiteral("Quillmere")).clear();
@@ -52,33 +69,41 @@
 
 QString TWindowFixture::WriteFile(const QString& name, const QByteArray& bytes) {
   const QString path = m_dir.filePath(name);
-  // The name may include subfolders, which are created here.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // The name may include subfolders, which are created when they are missing.
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    qFatal("cannot write %s", qPrintable(path));
+  if (!OpenForWriting(file)) qFatal("cannot write %s", qPrintable(path));
   file.write(bytes);
   return QDir::toNativeSeparators(path);
 }
 
 QByteArray TWindowFixture::ReadFile(const QString& path) {
   QFile file(path);
+  // Unbuffered, because readAll takes the whole file at once.
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
   // A marker instead of empty bytes, so that a missing file does not compare equal to an empty
   // one.
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+  if (!file.open(mode)) return QByteArray("<unreadable>");
   return file.readAll();
 }
 
 QStringList TWindowFixture::Captions() const {
+  const TFormMain& form = *m_form;
+  const int count = form.DocumentCount();
   QStringList captions;
-  for (int i = 0; i < m_form->DocumentCount(); ++i) captions << m_form->Document(i)->Caption();
+  captions.reserve(count);
+  for (int i = 0; i < count; ++i) captions << form.Document(i)->Caption();
   return captions;
 }
 
 std::vector<std::string> TWindowFixture::Lines() const {
+  const TEditorControl* editor = m_form->CurrentEditor();
+  // The model hands out views of its lines, so each string is built once, in its place in the
+  // vector, and the vector is allocated once however long the document is.
+  const TEditorModel& model = editor->Model();
+  const int count = model.LineCount();
   std::vector<std::string> lines;
-  const TEditorControl* editor = m_form->CurrentEditor();
-  for (int i = 0; i < editor->LineCount(); ++i) lines.push_back(editor->Line(i));
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.emplace_back(model.Line(TLineIndex(i)));
   return lines;
 }
 
